The alarm tests check which ids fired and in what order, but almost never when. An alarm that arrives at the wrong moment passes as long as the order holds, even where a comment spells out exact times. Please make the scheduler tests check the arrival time of the alarms they expect. Please also cover re-arming partway through a delay, bringing an alarm forward, arming out of due order, arming from a callback, and a callback cancelling another alarm due at the same moment. Reminders are useless at the wrong time, so timing mistakes should fail here.

The fixture keeps its results in `fired`, a `QStringList`, and the scheduler's callback appends only the id before it runs `onFire`. Everything a test can say afterwards is therefore about ids and their order. The time of arrival is known inside the callback, because the clock is a member of the same fixture, but it is thrown away.

The clearest symptom is the test in which water and focus fire at 100. Its comment works out that water comes again at 200 and 300, and that notes moves from 250 to 350. The check below the comment compares five ids and nothing else, so none of those numbers is verified. A reader trusts the comment more than the test deserves.

A concrete case shows the gap. Suppose every alarm armed from a callback came 50 ms late. Water would arrive at 100, 250 and 400, and notes at 450. The ids would still read water, focus, water, water, notes, so the present check would pass. With times recorded, the third entry is expected at 200 and would be 250, so the comparison fails and names the wrong firing.

Some tests do bound the time by stepping the clock. The replaced water alarm is checked to be silent after 4999 ms and to have arrived after one more. That works for a single alarm, but it needs two advances and two checks per moment, and it cannot describe what happens inside one long advance. Splitting every advance this way would also hide the chains that start from callbacks, which are the interesting part.

I therefore record the time together with the id. Each entry becomes a small struct with `id` and `atMs`, where `atMs` is the clock's steady reading minus the reading taken when the fixture was built. Relative times keep expectations short: water is expected at 5000, not at some large absolute value. The start reading has to be declared after the clock, since members are initialised in declaration order.

I considered a second list of times next to the `QStringList`. It would leave the existing comparisons alone, but every `clear()` would have to be done twice, and sorting the ids in the test with two equal delays would separate them from their times. One list of pairs cannot drift apart, and one comparison covers id, time, order and count.

The struct needs an equality operator so that lists of it can be compared. It also gets a `PrintTo` overload, because gtest would otherwise show a failed entry as raw bytes. With the overload, a failure reads like "water at 250 ms", which is what someone debugging a timing error wants. Both are friends defined inside the struct, so they stay with the type and are found through argument-dependent lookup.

The test with two alarms of 300 ms deliberately ignores their relative order, and it calls `sort()` on the string list to do so. A list of structs has no such member, so I sort with `std::sort` by id. The intent stays the same, and the expected entries now also say that both arrive at 300. The far alarm is armed after those 300 ms have passed, so its expected time is 300 plus the 2^40 ms delay.

The crowd of calendar events needs more than a count. With 1000 ids, of which some are cancelled and some re-armed, a total of 666 does not tell whether each survivor came at its own time. I fill a map of due times while arming: id 1 is re-armed and due at 1000, id 2 keeps its first delay and is due at 60002, and id 3 is cancelled and has no entry. After the advance, the arrivals are collected in another map and compared. The size check stays, because a map alone would hide an id that fired twice.

Using maps there also avoids a claim I do not want to make. Many of these events share a due time, and the test has no reason to fix the order among them. Comparing by id states exactly what matters, namely that every remaining event arrives when it should and no cancelled one does.

Re-arming deserves a case of its own in which time has passed in between. Water is armed for 1000, the clock moves 600, and water is armed for 1000 again. The right answer is 1600, whereas a delay counted from the first arming would give 1000. The same test then arms notes for 5000 and brings it forward to 50, which must give a single arrival at 10650, because 10600 ms have gone by. The long advance afterwards would expose a leftover second firing.

Next come alarms armed in an order unlike their due order. One is armed for 300 at the start, and after 50 ms others follow with delays of 100 and 200, so they are due at 150 and 250. A further one, due at 175, is cancelled. The expected list is 150, 250, 300, which shows that a later arming can arrive earlier and that cancelling one id leaves its neighbours alone.

Two cases concern callbacks. In the first, water at 100 arms notes with no delay and focus with 50 ms, all inside one advance of 1000. They must arrive at 100 and 150, so the delay counts from the firing and not from either end of the advance. This relies on the manual clock firing due timers at the moment they are due, which is its documented behaviour. In the second, two alarms are due at 100 and whichever arrives first cancels the other. Exactly one may arrive, and writing it symmetrically keeps the order of equal deadlines out of the check.

No existing expectation becomes weaker: each comparison of ids turns into a comparison of ids with times, and the checks on pending and live timers next to them remain. In the generation test, the bare count of two firings becomes agenda at 10 and agenda at 20. Every scheduler test still runs on the clock moved by hand, so the added precision brings no waiting and no dependence on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
  * Tests the alarm scheduler on a clock moved by hand, then the real clock's timer in real time. A
  * fixture joins the clock, the alarm registry and the scheduler: a test arms or cancels ids,
- * advances the clock and reads the ids in the order they fired. The clock also counts the timer
+ * advances the clock and reads which ids fired, in order and when. The clock also counts the timer
  * objects still alive and fails the test when one is destroyed during its own callback, since an
  * alarm's callback may itself re-arm or cancel the alarm that is firing.
  */
@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -68,17 +72,34 @@
     int m_live = 0;
 };
 
+// One alarm that arrived, and when: in milliseconds since the fixture was built.
+struct Firing {
+    QString id;
+    qint64 atMs;
+
+    friend bool operator==(const Firing& a, const Firing& b) {
+        return a.id == b.id && a.atMs == b.atMs;
+    }
+    // Keeps a failed comparison readable; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Firing& firing, std::ostream* out) {
+        *out << firing.id.toStdString() << " at " << firing.atMs << " ms";
+    }
+};
+using Firings = QList<Firing>;
+
 struct AlarmFixture {
     CountingClock clock;
     Alarms alarms;
-    QStringList fired;
+    // Read before any test moves the clock, so it must be declared after it.
+    const qint64 startMs = clock.steadyMs();
+    Firings fired;
     // What the interface does when an alarm arrives; it may arm and cancel alarms itself.
     std::function<void(const QString&)> onFire = [](const QString&) {};
     // Declared last, so it is destroyed first, while the clock, the registry and the members its
-    // callback uses still exist. The id is recorded before onFire runs, which keeps `fired` in
+    // callback uses still exist. The firing is recorded before onFire runs, which keeps `fired` in
     // firing order even when onFire arms more alarms.
     AlarmScheduler scheduler{alarms, clock, [this](const QString& id) {
-                                 fired.append(id);
+                                 fired.append(Firing{id, clock.steadyMs() - startMs});
                                  onFire(id);
                              }};
 };
@@ -91,13 +112,46 @@
     f.clock.advance(4999);
     EXPECT_TRUE(f.fired.isEmpty()) << "the replaced alarm stays silent";
     f.clock.advance(1);
-    EXPECT_EQ(f.fired, QStringList{QStringLiteral("water")});
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("water"), 5000}}));
 
     f.scheduler.set(QStringLiteral("notes"), 60000);
     f.scheduler.cancel(QStringLiteral("notes"));
     f.clock.advance(120000);
-    EXPECT_EQ(f.fired, QStringList{QStringLiteral("water")});
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("water"), 5000}}));
     EXPECT_EQ(f.clock.pendingTimers(), 0) << "nothing keeps waiting for a dropped alarm";
+}
+
+TEST(Alarms, RearmingCountsTheDelayFromTheMomentOfRearming) {
+    AlarmFixture f;
+    f.scheduler.set(QStringLiteral("water"), 1000);
+    f.clock.advance(600);
+    // 400 ms of the first delay are left; the second one starts over from here.
+    f.scheduler.set(QStringLiteral("water"), 1000);
+    f.clock.advance(10000);
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("water"), 1600}}));
+
+    // An alarm may also be brought forward, and its later time then stays silent. The clock
+    // stands at 10600 here.
+    f.fired.clear();
+    f.scheduler.set(QStringLiteral("notes"), 5000);
+    f.scheduler.set(QStringLiteral("notes"), 50);
+    f.clock.advance(10000);
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("notes"), 10650}}));
+}
+
+TEST(Alarms, AlarmsArriveByDueTimeWhateverTheOrderOfArming) {
+    AlarmFixture f;
+    f.scheduler.set(QStringLiteral("event:late"), 300);
+    f.clock.advance(50);
+    f.scheduler.set(QStringLiteral("event:middle"), 200);
+    f.scheduler.set(QStringLiteral("event:dropped"), 125);
+    f.scheduler.set(QStringLiteral("event:early"), 100);
+    // Due between two others, which must not notice that it is gone.
+    f.scheduler.cancel(QStringLiteral("event:dropped"));
+    f.clock.advance(1000);
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("event:early"), 150},
+                                {QStringLiteral("event:middle"), 250},
+                                {QStringLiteral("event:late"), 300}}));
 }
 
 TEST(Alarms, GenerationsStartAtOneAndSurviveFiring) {
@@ -109,13 +163,13 @@
     f.scheduler.set(QStringLiteral("agenda"), 10);
     EXPECT_EQ(f.alarms.generation(QStringLiteral("agenda")), 2u);
     f.clock.advance(10);
-    EXPECT_EQ(f.fired, QStringList{QStringLiteral("agenda")});
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("agenda"), 10}}));
 
     // After firing: a cancel is harmless and the id can be armed again.
     f.scheduler.cancel(QStringLiteral("agenda"));
     f.scheduler.set(QStringLiteral("agenda"), 10);
     f.clock.advance(10);
-    EXPECT_EQ(f.fired.size(), 2);
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("agenda"), 10}, {QStringLiteral("agenda"), 20}}));
     EXPECT_EQ(f.alarms.generation(QStringLiteral("agenda")), 4u);
 }
 
@@ -123,16 +177,18 @@
     AlarmFixture f;
     f.scheduler.set(QStringLiteral("focus"), 0);
     f.clock.advance(0);
-    EXPECT_EQ(f.fired, QStringList{QStringLiteral("focus")});
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("focus"), 0}}));
 
     f.fired.clear();
     f.scheduler.set(QStringLiteral("event:a"), 300);
     f.scheduler.set(QStringLiteral("event:b"), 300);
     f.clock.advance(300);
-    // Both are due at the same moment and the test asks just that both arrive, so the order is
-    // taken out of the comparison.
-    f.fired.sort();
-    EXPECT_EQ(f.fired, (QStringList{QStringLiteral("event:a"), QStringLiteral("event:b")}));
+    // Both are due at the same moment and the test asks just that both arrive then, so the order
+    // is taken out of the comparison.
+    std::sort(f.fired.begin(), f.fired.end(),
+              [](const Firing& a, const Firing& b) { return a.id < b.id; });
+    EXPECT_EQ(f.fired,
+              (Firings{{QStringLiteral("event:a"), 300}, {QStringLiteral("event:b"), 300}}));
 
     f.fired.clear();
     // 2^40 ms does not fit a 32-bit millisecond count; a truncated delay would be 0 and fire
@@ -142,11 +198,14 @@
     f.clock.advance(static_cast<qint64>(farAway) - 1);
     EXPECT_TRUE(f.fired.isEmpty());
     f.clock.advance(1);
-    EXPECT_EQ(f.fired, QStringList{QStringLiteral("far")});
+    // Armed when the clock stood at 300.
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("far"), 300 + static_cast<qint64>(farAway)}}));
 }
 
 TEST(Alarms, TimersAreDroppedOnceTheirAlarmFiredOrWasCancelled) {
     AlarmFixture f;
+    // When each event that is not cancelled has to arrive.
+    std::map<QString, qint64> due;
     // Weeks of calendar notices: every event brings an id of its own.
     for (int i = 0; i < 1000; ++i) {
         const QString id = QStringLiteral("event:%1").arg(i);
@@ -154,14 +213,23 @@
         // 333 keep about 60000 ms. That leaves 666 pending, one timer per id although the re-armed
         // ones were set twice.
         f.scheduler.set(id, 60000 + i % 7);
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
             f.scheduler.cancel(id);
-        else if (i % 3 == 1)
+        } else if (i % 3 == 1) {
             f.scheduler.set(id, 1000);
+            due[id] = 1000;
+        } else {
+            due[id] = 60000 + i % 7;
+        }
     }
     EXPECT_EQ(f.clock.pendingTimers(), 666);
     f.clock.advance(120000);
+    // The size rules out an id that fired twice, which the map below would hide.
     EXPECT_EQ(f.fired.size(), 666);
+    std::map<QString, qint64> arrived;
+    for (const Firing& firing : f.fired)
+        arrived[firing.id] = firing.atMs;
+    EXPECT_EQ(arrived, due);
     EXPECT_EQ(f.clock.pendingTimers(), 0);
     EXPECT_LE(f.clock.liveTimers(), 1) << "at most the last fired timer waits to be dropped";
 
@@ -169,7 +237,7 @@
     // leftovers do not add up from one firing to the next.
     f.scheduler.set(QStringLiteral("water"), 10);
     f.clock.advance(10);
-    EXPECT_EQ(f.fired.last(), QStringLiteral("water"));
+    EXPECT_EQ(f.fired.last(), (Firing{QStringLiteral("water"), 120010}));
     EXPECT_LE(f.clock.liveTimers(), 1);
     // Armed once and cancelled once makes 2; the record outlives the timer that was dropped.
     EXPECT_EQ(f.alarms.generation(QStringLiteral("event:0")), 2u) << "generations stay per id";
@@ -196,11 +264,43 @@
     // Water and focus fire at 100. Water re-arms for 200 and puts notes at 250; at 200 it re-arms
     // for 300 and moves notes to 350. The third water at 300 arms nothing, so notes fires last,
     // once. Focus never fires again, because its new alarm was cancelled in the same callback.
-    EXPECT_EQ(f.fired, (QStringList{QStringLiteral("water"), QStringLiteral("focus"),
-                                    QStringLiteral("water"), QStringLiteral("water"),
-                                    QStringLiteral("notes")}));
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("water"), 100},
+                                {QStringLiteral("focus"), 100},
+                                {QStringLiteral("water"), 200},
+                                {QStringLiteral("water"), 300},
+                                {QStringLiteral("notes"), 350}}));
     EXPECT_EQ(f.clock.pendingTimers(), 0);
     EXPECT_LE(f.clock.liveTimers(), 1);
+}
+
+TEST(Alarms, AnAlarmArmedFromACallbackCountsFromThatFiring) {
+    AlarmFixture f;
+    f.onFire = [&](const QString& id) {
+        if (id == QStringLiteral("water")) {
+            f.scheduler.set(QStringLiteral("focus"), 50);
+            f.scheduler.set(QStringLiteral("notes"), 0);
+        }
+    };
+    f.scheduler.set(QStringLiteral("water"), 100);
+    // One advance covers all three, so neither its start nor its end may serve as the origin.
+    f.clock.advance(1000);
+    EXPECT_EQ(f.fired, (Firings{{QStringLiteral("water"), 100},
+                                {QStringLiteral("notes"), 100},
+                                {QStringLiteral("focus"), 150}}));
+}
+
+TEST(Alarms, AFiringAlarmMayCancelAnotherDueAtTheSameMoment) {
+    AlarmFixture f;
+    const QString a = QStringLiteral("event:a");
+    const QString b = QStringLiteral("event:b");
+    // Whichever arrives first cancels the other, so the test does not depend on their order.
+    f.onFire = [&](const QString& id) { f.scheduler.cancel(id == a ? b : a); };
+    f.scheduler.set(a, 100);
+    f.scheduler.set(b, 100);
+    f.clock.advance(1000);
+    ASSERT_EQ(f.fired.size(), 1) << "the cancelled alarm stays silent although it was due";
+    EXPECT_EQ(f.fired.first().atMs, 100);
+    EXPECT_EQ(f.clock.pendingTimers(), 0);
 }
 
 TEST(SystemClock, WaitsOutDelaysLongerThanOneNativeTimerInChunks) {
